The tests that stop a slow copy, with "Yes" or with a signal to end, only check that no file named film is in the destination folder. A cut copy left there under another name goes unnoticed. They should fail if anything at all remains in that folder.

After a slow copy is stopped, both tests look for leftovers with exists("/boot/local/dest/film"), which is an access call on one fixed path. That answers whether the final name is present, not whether the destination is clean. A program that copies safely probably writes under a temporary name and renames at the end, so at the moment these tests interrupt it the half-made copy would probably not be called film. If the program then forgot to remove it, the check would still pass.

Suppose a stop leaves film.part in /boot/local/dest. Today exists returns false for /boot/local/dest/film, EXPECT_FALSE is satisfied, and the source comparison passes too. With the folder listed by ls -A, the result is "film.part\n", which is not empty, so the test fails and shows the name. A hidden name such as .film is caught as well, because -A includes dot files. For an empty folder the listing is the empty string and the tests pass. I prefer this to checking for a particular temporary name, since that would tie the tests to a naming detail that the program is free to change. The folder probably starts empty in both tests, because the card is reset and dest is created anew; that is what makes emptiness the right expectation.

The listing itself must not pass by accident. If ls fails, for instance because dest has disappeared, its error message, which runCapturing joins to the output, would look like names in the folder. I therefore look at the exit status from runCapturing and return "<unreadable>" when it is not zero, so the emptiness check fails in that case.

The two tests need different timing. After the signal, waitExit has already returned, so the program can remove nothing more and one direct comparison is enough. After "Yes" the program is still running, and the panels on the screen do not prove that the removal has finished. There I poll through waitFor, which gives up after its default 20000 ms, so a slow removal does not make the test flaky while a real leftover still fails it. The existing checks on film and on the source stay as they are.

@@ -56,6 +56,16 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+// The names in a folder, hidden ones too, one a line; empty only when the
+// folder could be read and holds nothing.
+std::string namesIn(const std::string& folder)
+{
+    std::string names;
+    if (runCapturing("ls -A " + folder, names) != 0)
+        return "<unreadable>";
+    return names;
+}
+
 off_t sizeOf(const std::string& path)
 {
     struct stat info;
@@ -146,6 +156,10 @@
                shot.showsText(kRightX, 3, "/boot/local/dest", kTextTitle);
     }));
     EXPECT_FALSE(exists("/boot/local/dest/film"));
+    // Nor does a cut copy stay under another name. The screen does not tell
+    // when the removal is done, so wait for it.
+    EXPECT_TRUE(waitFor([](const Screenshot&) { return namesIn("/boot/local/dest").empty(); }))
+        << namesIn("/boot/local/dest");
     EXPECT_TRUE(film == read("/boot/local/film"));
     EXPECT_TRUE(program.running());
 }
@@ -227,6 +241,8 @@
         ASSERT_EQ(0, kill(program.pid(), signal));
         EXPECT_EQ(0, program.waitExit());
         EXPECT_FALSE(exists("/boot/local/dest/film"));
+        // Nor does a cut copy stay under another name.
+        EXPECT_EQ("", namesIn("/boot/local/dest"));
         EXPECT_TRUE(card.film == read("/boot/local/film"));
     }
 }
